A sprite created from a bare file name also accepts the name of a picture packed in a loaded sprite sheet, but creating one from a file name plus a pixel rectangle, or changing a sprite's picture by file name, looks for a loose file only. Packing a picture into a sheet therefore breaks those callers. Please let both accept packed picture names, with loose files still taking precedence. The rectangle should select the same part of the picture as it does for the loose file, even when the sheet stores the picture trimmed or rotated.

There are three places where a sprite takes a file name, and they do not agree on what the name can mean. `initWithFile(file)` checks for a cached texture, then for an existing file, and then asks `SpriteFrameCache` for a frame of that name. `initWithFile(file, rect)` and `setTexture(file)` go straight to `TextureCache::addImage`. For a picture that lives only in a sheet, the first succeeds, the second fails the init, and the third returns early and keeps the old picture.

This matters because packing is an asset decision, and code that names a picture should not have to know about it. The play scene, for example, calls `setTexture("d_9_9.png")` on a sprite. If that picture moved into a sheet, the call would leave the previous picture in place, even though `create("d_9_9.png")` would find the frame.

The lookup belongs in one helper in the anonymous namespace, which I call `findPackedFrame`. It answers null when the name has a cached texture or an existing file, and otherwise returns whatever the frame cache holds. `initWithFile(file)` moves onto it as well, so the precedence is written down once. For a cached name that function then reaches its texture through `addImage` instead of using the `cachedImage` result directly. The cache's contract says a name asked for before is answered without being resolved again, so the texture should be the same one.

For `setTexture(file)` the rest is simple: when a frame is found, hand it to `setSpriteFrame` and return. I prefer that to taking the frame's texture and continuing, because that would show the entire sheet. When neither a file nor a frame exists, the code still reaches `addImage`, gets null and returns before touching a member. The comment above the function has to mention the frame, but its promise about failed loads stays true.

The rectangle version needs more thought. The caller's rectangle is measured on the picture, in pixels from its top-left corner, while the frame's rectangle is measured on the sheet. Adding the two origins is right only for an untrimmed, unrotated frame. Trimming removes transparent margins, so a pixel at x 30 of the loose picture may be at x 5 of what the sheet stores. I therefore work out where the trimmed part sits inside the untrimmed picture and intersect the requested region with it.

Take content scale 1 and a frame with untrimmed size 100x100, stored size 60x80, offset (5, -4) and sheet origin (200, 40). The trimmed part starts at left 25 and top 14. With no loose file, a request for `Rect(0, 0, 50, 50)` fails today, because `addImage` returns null. With the new code, the stored part of that region runs from x 25 to 50 and from y 14 to 50, so the sprite uses 25x36 pixels at (200, 40). The frame offset becomes (12.5, -7) and the untrimmed size stays 50x50, so the sprite has the size of the requested region and its missing margins remain empty.

Rotation changes only where the cut lies on the sheet. A rotated frame is stored turned clockwise and keeps its upright size in its rectangle, so distance down the picture runs leftwards from the right edge of the stored region, and distance across runs downwards. For a rotated, untrimmed 30x80 frame at (10, 20), the top strip `Rect(0, 0, 30, 20)` must start at x 10 + 80 - 0 - 20 = 70 and y 20. It covers 20x30 sheet pixels, ending at x 90, which is the right edge of the stored region.

I considered calling `setTextureRect` with an untrimmed size and then adjusting the offset by hand. Building a new `SpriteFrame` is better, because it already carries rotation, trim offset and original size, and `initWithSpriteFrame` applies them together. `SpriteFrame::create` expects pixels, while the source frame reports its offset and original size in points, so I multiply those two by `contentScale()` before doing the arithmetic.

Regions that reach past the stored part are clipped to it, which also prevents neighbouring pictures in the sheet from appearing. If the region lies wholly in a trimmed margin, width or height is clamped to 0 and the sprite keeps its requested size but has no visible area, which matches the transparent pixels of the loose picture. The clamping uses `std::max` and `std::min`, so the file needs `<algorithm>`.

Tests should pin down the trimmed example through content size, `getOffsetPosition` and `getTextureRect`, and the rotated strip through its origin of (70, 20). One test should call `setTexture` with a packed name and check `isFrameDisplayed`; another should use an unknown name and confirm that texture, frame and size are unchanged. A final case should have a loose file and a frame share a name and show that the file wins in both functions.

@@ -13,6 +13,8 @@
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
@@ -24,6 +26,39 @@
     return s > 0 ? s : 1.0f;
 }
 
+// The frame that a file name stands for when the picture is packed in a sprite sheet, or null.
+// Lookup order matters: a cached texture wins without touching the file system, then an existing
+// file, then a sprite frame of that name.
+SpriteFrame* findPackedFrame(const std::string& file) {
+    if (TextureCache::instance().cachedImage(file)) return nullptr;
+    if (Files::instance().exists(file)) return nullptr;
+    return SpriteFrameCache::instance().getSpriteFrameByName(file);
+}
+
+// A new frame showing a region of a packed picture. The region is in pixels of the untrimmed,
+// upright picture with y from the top, so it means the same as for the picture's own file.
+SpriteFrame* cropFrame(SpriteFrame* frame, const Rect& region) {
+    float s = contentScale();
+    const Rect& packed = frame->getRectInPixels();
+    Size full = frame->getOriginalSize() * s;
+    Vec2 shift = frame->getOffset() * s;
+    // Top-left corner of the trimmed picture inside the untrimmed one.
+    float left = (full.width - packed.size.width) * 0.5f + shift.x;
+    float top = (full.height - packed.size.height) * 0.5f - shift.y;
+    // The sheet stores only the trimmed part; the rest of the region stays an empty margin.
+    float x0 = std::max(region.minX(), left);
+    float y0 = std::max(region.minY(), top);
+    float w = std::max(std::min(region.maxX(), left + packed.size.width) - x0, 0.0f);
+    float h = std::max(std::min(region.maxY(), top + packed.size.height) - y0, 0.0f);
+    // Stored turned clockwise, the picture's top is the right edge of the sheet region.
+    Vec2 corner(x0 - left, y0 - top);
+    if (frame->isRotated()) corner = Vec2(packed.size.height - corner.y - h, corner.x);
+    // From the centre of the region to the centre of its stored part, y upwards.
+    Vec2 offset(x0 + w * 0.5f - region.midX(), region.midY() - (y0 + h * 0.5f));
+    return SpriteFrame::create(frame->getTexture(), Rect(packed.origin + corner, Size(w, h)),
+                               frame->isRotated(), offset, region.size);
+}
+
 } // namespace
 
 // The object joins the autorelease pool only once init has succeeded; a failed one is deleted here
@@ -76,21 +111,18 @@
     return true;
 }
 
-// Lookup order matters: a cached texture wins without touching the file system, then an existing
-// file, then a sprite frame of that name. When none matches, addImage is still tried and its null
-// result fails the init.
+// When neither a file nor a packed frame matches, addImage is still tried and its null result
+// fails the init.
 bool Sprite::initWithFile(const std::string& file) {
     if (file.empty()) return false;
-    if (Texture* tex = TextureCache::instance().cachedImage(file)) return initWithTexture(tex);
-    if (!Files::instance().exists(file)) {
-        if (SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName(file))
-            return initWithSpriteFrame(f);
-    }
+    if (SpriteFrame* f = findPackedFrame(file)) return initWithSpriteFrame(f);
     Texture* tex = TextureCache::instance().addImage(file);
     return tex && initWithTexture(tex);
 }
 
+// For a packed picture the rectangle is relative to the picture, not to the sheet.
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    if (SpriteFrame* f = findPackedFrame(file)) return initWithSpriteFrame(cropFrame(f, rect));
     Texture* tex = TextureCache::instance().addImage(file);
     return tex && initWithTexture(tex, rect, false);
 }
@@ -124,9 +156,13 @@
     return initWithSpriteFrame(f);
 }
 
-// The texture is loaded before any member changes, so a failed load leaves the old picture, frame
-// and size in place.
+// A picture packed in a sprite sheet is shown as its frame. Otherwise the texture is loaded before
+// any member changes, so a failed load leaves the old picture, frame and size in place.
 void Sprite::setTexture(const std::string& file) {
+    if (SpriteFrame* f = findPackedFrame(file)) {
+        setSpriteFrame(f);
+        return;
+    }
     Texture* tex = TextureCache::instance().addImage(file);
     if (!tex) return; // logged by the cache
     frame_.reset();
